The makelumodb tests can accept a run that leaves a stray file behind, because the good-source test looks for one temporary name and the faulty-source test only counts files. Both should fail unless the directory holds exactly the source, the database and the header.

The two tests each try to show that the tool leaves nothing half-made, and both do it loosely. After a good run, the only check is that the database path with .tmp appended does not exist. A leftover that belongs to the header, or one with another suffix, goes unnoticed. After a faulty run, the test takes the size of entryList(QDir::Files) and compares it with 3, which says how many files there are but not which ones.

The count has a concrete hole. Suppose the header is never put in place and stays as LumoTables.h.tmp. The directory then holds LumoDB.db, LumoTables.h.tmp and s.sql, so the size is 3 and the check passes. The comparison of readFile(header) with oldHeader does not help, because readFile() returns the same marker for a file that is absent both times. With the names compared, the list LumoDB.db, LumoTables.h.tmp, s.sql differs from LumoDB.db, LumoTables.h, s.sql, and the test fails. In the good-source test a LumoTables.h.tmp left beside the finished header passes the .tmp check today, since that check asks about the database alone; there too the list of names exposes the stray file.

I could look for a .tmp file beside the header as well, but that ties the test to one more guess about how the tool names its temporary files. Listing the directory needs no such guess, and QCOMPARE can point to the entry that differs. I pass QDir::Name so that the order is fixed: both Lumo names come before s.sql whether or not case counts. The existing .tmp check stays, because it does no harm and names a likely culprit directly.

The filter remains QDir::Files, so subdirectories and hidden files are still outside what these tests look at. I expect the tool to satisfy the stricter checks as it stands: the faulty-source test already requires three files, and these are the three that its comment names. Only the tests become stricter, and the other comparisons around them keep their meaning.

@@ -130,6 +130,10 @@
         // Code 'AL-12' from alarms() arrives as the bare number 12.
         QVERIFY2(h.contains("kAlarmCodes[] = {12}"), h);
         QVERIFY(!QFile::exists(db + ".tmp"));
+        // The whole directory, sorted by name: any further file is one that the tool left behind,
+        // whichever of its two outputs it belongs to.
+        const QStringList wanted{"LumoDB.db", "LumoTables.h", "s.sql"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), wanted);
     }
 
     // The motors' data reach the simulator in its units (kg m^2 for the
@@ -291,9 +295,11 @@
                  qPrintable(r.stderrText));
         QCOMPARE(readFile(db), oldDb);
         QCOMPARE(readFile(header), oldHeader);
-        // The three are s.sql, LumoDB.db and LumoTables.h; a leftover temporary file would make a
-        // fourth.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // Names, not just their number: readFile() gives the same marker for a file that is missing
+        // both times, so the two comparisons above would hold without it, and a leftover temporary
+        // file in its place would still make the count right.
+        const QStringList wanted{"LumoDB.db", "LumoTables.h", "s.sql"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), wanted);
     }
 
     // A source that cannot be read, or a database that cannot be written,
